CollisionSpawnsAndPerceptions passes a hit point to Effect::onCollide but never checks where the resulting effect stands. For a hit on the static world, the test should pin down that the effect is at that point and that neither character shows it, so that a misplaced impact is noticed.

The test calls Effect::onCollide with the point {1, 0, 0}, and nothing afterwards looks at that point. The checks at the end of the loop body deal with the perception effect of a character hit and have no counterpart for a static hit. An onCollide that ignored its position argument and started the static effect at the origin would get past them.

The place matters most for a static hit. There is no victim to carry the effect, so the hit point is the only thing that says where it belongs. On a character, the model probably moves its effects along with itself, so I leave that case without a position check. I check both the stored object matrix and the light. The matrix shows what the effect was given, while the light shows where it is actually placed. The light needs a preset, so I set lightPresetName on stat, and I leave dyn and perc without one.

The point itself also has to change. With {1, 0, 0}, losing the height or the depth would still give the right answer, because both are zero. I use {1, 2, 3} and keep it in a local named hit, so that the call and the expectations cannot drift apart. For example, if the effect were left at (0, 0, 0), the present test would accept it, whereas the new comparison with (1, 2, 3) fails. If only the first coordinate arrived, the result would be (1, 0, 0), which equals the old point but differs from the new one.

A static hit should also leave the characters' models alone. The caster a is still passed in, and b stands in the same world, so an effect could wrongly end up on either of them. I therefore expect effectSlots to be empty for both. The rows for character hits keep their expectations, and those rows only receive a different point. None of this needs a change outside the test.

@@ -560,9 +560,13 @@
     root.emFXCollDynPerc = &perc;
     dyn.sendAssessMagic  = r.dynSends;
     perc.sendAssessMagic = r.percSends;
+    // The light shows where the effect of a static hit was placed.
+    stat.lightPresetName = "KIT_LIGHT";
+    // No coordinate is zero, so a lost one cannot go unnoticed.
+    const Vantor::Vec3 hit{1, 2, 3};
     // A null character means that the static world was hit. Here a is the caster and 9 the spell
     // id, and both are looked for in the effects afterwards.
-    Effect::onCollide(*w, &root, {1, 0, 0}, r.withNpc ? b : nullptr, a, 9);
+    Effect::onCollide(*w, &root, hit, r.withNpc ? b : nullptr, a, 9);
     EXPECT_EQ(intVar("MAGIC_SEEN"), r.seen);
     // On a character its model shows them; on the static world the world runs the one.
     std::vector<const Effect*> fx = w->objects().runningEffects();
@@ -582,6 +586,13 @@
       EXPECT_TRUE(fx[1]->is(perc));
       EXPECT_EQ(fx[1]->spellId(), 0) << "the perception effect has no spell id and no caster";
       EXPECT_EQ(fx[1]->originNpc(), nullptr);
+    } else {
+      // Without a victim the hit point alone says where the effect belongs.
+      EXPECT_EQ(translation(fx[0]->objMatrix()), hit) << "the effect stands at the hit point";
+      EXPECT_EQ(at(*fx[0]), hit) << "and so does its light";
+      // The caster is known to the effect, but no model has any part in showing it.
+      EXPECT_TRUE(a->visual.effectSlots().empty()) << "nothing on the caster";
+      EXPECT_TRUE(b->visual.effectSlots().empty()) << "nothing on the character not hit";
     }
     // Each row needs a fresh world, as the edition is chosen at start. Tearing down here also ends
     // the effects while this row's definitions still exist, and the SetUp after it leaves the
